The list cost benchmark measures what CGlDisplayListPieces assumes in kListBytesPerVertex and kDriverFrameReserveBytes, but it never mentions either value. Whoever runs it on a new driver has to scan the figures of five layouts and compare them by hand. After the layouts, it should print the costliest measured list and frame beside those two values, name the layout responsible, and say whether each value still holds. A frame's resident peak must be read only once the frame is finished, so that the verdict can be trusted. A value that is too small should not change the exit status.

The program exists to back two assumptions that the display lists make: how many bytes a compiled list takes per vertex, and how much memory the driver needs for drawing a frame. CGlDisplayListPieces keeps them as kListBytesPerVertex, which is 72, and kDriverFrameReserveBytes, which is 256 MiB. The present output gives only raw figures per layout, and neither value appears in it. The conclusion is left to the reader, who has to find the largest number among several columns and look up the constants elsewhere.

The reason the program draws no conclusion is structural. Each layout is measured in a forked child, MeasureLayout returns nothing, and the only thing main learns from a child is its exit status. No single process knows the figures of all the layouts, so no process can pick the worst one. The measurements have to travel back to the parent before a summary is possible.

There is a second weakness that matters as soon as the numbers are judged. Both frame reports pass Measure() and StatusKb("VmHWM:") * 1024.0 as arguments of the same ReportFrame call. C++ does not specify the order in which function arguments are evaluated. Measure() begins with glFinish(), so if the peak is evaluated first, it is read while the driver may still be working on the frame. A software renderer that draws on several threads probably raises its memory in exactly that period.

Suppose before.rss is 300 MiB and the finished frame pushes the peak to 370 MiB. If VmHWM is read early, while it stands at 310 MiB, the present code prints a peak of +10.0 MiB, although the frame needed +70.0. If the compiler happens to evaluate Measure() first, it prints +70.0. With an explicit glFinish() before the peak is read, the result is +70.0 whichever compiler is used.

I put the warm-up frame, the measured frame and the reading of the peak into one helper, MeasureFrame, which takes the drawing as a callable. The two frame sequences differ only in whether pieces or arrays are drawn, so a single helper makes sure the order is corrected for both. It still prints through ReportFrame with the same labels, and it returns the rise of the peak over before.rss. The arrays are still built before the warm-up frame that draws them, so their own memory is part of the baseline and is not charged to the frame.

For the list cost I take the largest of four growths: VmSize, VmData, VmRSS and the resident peak while compiling, divided by the number of vertices. These are the same four differences that Report prints. Taking only VmRSS would be narrower than the constant's purpose, because the lists have to fit in address space and data segment limits as well as in physical memory. Including the compile peak makes the check slightly stricter, which is the right direction for a value that guards against running out of memory.

For the frame cost I take the larger of the frame of lists and the frame of arrays. The reserve has to cover both, because a list that stops compiling goes on drawing from its arrays. One number per layout is therefore enough, and a Costs struct of two doubles holds everything the parent needs.

A pipe carries that struct. The parent and the child are the same program image, so writing the raw bytes is safe, and 16 bytes are far below the size up to which a pipe write is atomic. Parsing the child's standard output would tie the verdict to print formats and rounding. Measuring in a single process would give up the isolation between layouts, since memory kept by one layout would distort the next. Shared memory would also work, but it needs more setup and still needs a way to tell that the child got as far as storing its result.

The parent has to close its copy of the write end before it reads. Otherwise, if a child died early, the read would wait forever, because the parent itself would still hold the pipe open. With that end closed, a dead child gives end of file, the read returns fewer bytes than a Costs, and the layout counts as failed. The child is still waited for in that case, because the waitpid condition comes before the check on what was received. Reading before waiting is also safe in the normal case, because the child writes once and then exits.

A failed pipe() can share the path of a failed fork(). If I take the child id as -1 when pipe() fails, the existing message about the failed measure is printed and the program returns 1, as it does now for fork. The descriptors start as -1, so closing them on that path does nothing harmful. The child returns 1 if it cannot write its result, which the parent already treats as a failure.

The summary uses std::max_element over an array with one Costs per layout, in the order of kLayouts, so the position of the result gives the layout's name. It always points to an element, so there is always a name to print. If two layouts tie, the first one is named. The limits are inclusive: a measured 72.0 against an allowed 72 holds, since the constant then still covers the cost. The summary is printed only after every layout has succeeded, because a maximum over some of them could report that a value holds when an unmeasured layout breaks it.

To illustrate, assume the costliest layout is "triangles, colour and normals", with a growth of 68.0 bytes per vertex and a compile peak of 70.0. Today those figures stand in that layout's line with no reference to 72. Afterwards a final line for kListBytesPerVertex says that it holds, with measured 70.0 and allowed 72.0. If the peak were 75.0 on another driver, the same line would say TOO SMALL. For the frames, a largest rise of 70 MiB appears against an allowed 256.0 MiB.

I leave the exit status alone when a value is too small. With a small VERTICES argument, page granularity and fixed driver allocations are divided by few vertices and can push the figure per vertex well above 72 without the constant being wrong. Turning that into a failure would break quick runs that only check that the program works. A count of 0 already leads to a division by zero in the figures per vertex, and the summary is equally meaningless there.

There is no precise output to pin down, since the figures depend on the driver. A useful check runs the program with a moderate count and expects exit status 0, the figures of all five layouts, and then exactly two summary lines, each naming one of the layouts. The measured value for kListBytesPerVertex should equal the largest bytes per vertex figure printed above it, and the one for kDriverFrameReserveBytes the largest peak RSS among the frame lines. Killing a child during its measurement should still give the failure message and status 1, without a hang and without a summary.

@@ -6,7 +6,10 @@
 // vertices from the arrays and of one that calls the lists (the driver's
 // frame memory). Each layout is measured in a process of its own, after a
 // small list of it was compiled and drawn (the driver's code for the layout
-// made). Needs an X display or QT_QPA_PLATFORM=offscreen.
+// made). Last come the costliest list and frame of all layouts against what
+// CGlDisplayListPieces allows for them (kListBytesPerVertex and
+// kDriverFrameReserveBytes); a value that is too small is reported, but is no
+// failure of the program. Needs an X display or QT_QPA_PLATFORM=offscreen.
 //
 // Run: LP_NUM_THREADS=4 xvfb-run -a build/bench/vesk_list_cost [VERTICES]
 
@@ -20,8 +23,10 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,12 @@
     double size;
     double data;
     double rss;
+};
+
+// What a layout costs at most, sent from the process that measures it.
+struct Costs {
+    double listBytes;   // per vertex: the largest growth, or the resident peak while compiling
+    double frameBytes;  // the resident peak of a frame, of lists or of arrays, above the memory before it
 };
 
 Usage Measure()
@@ -92,14 +103,54 @@
                 (peak - before.rss) / n);
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
 void ReportFrame(const char* what, const Usage& before, const Usage& after, double peak)
 {
-    constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("%-32s %-18s VmSize %+7.1f  VmData %+7.1f  peak RSS %+7.1f MiB\n", "", what,
                 (after.size - before.size) / kMiB, (after.data - before.data) / kMiB, (peak - before.rss) / kMiB);
 }
 
-void MeasureLayout(const Layout& layout, std::size_t vertices)
+void ReportLimit(const char* limit, const char* layout, double measured, double allowed, const char* unit)
+{
+    std::printf("%-32s %-18s measured %7.1f, allowed %7.1f %s (%s)\n", limit,
+                measured <= allowed ? "holds" : "TOO SMALL", measured, allowed, unit, layout);
+}
+
+// The costliest layouts against what the lists made in pieces allow for;
+// `costs` in the order of kLayouts.
+void ReportLimits(const Costs (&costs)[std::size(kLayouts)])
+{
+    const Costs* list = std::max_element(std::begin(costs), std::end(costs), [](const Costs& a, const Costs& b) {
+        return a.listBytes < b.listBytes;
+    });
+    const Costs* frame = std::max_element(std::begin(costs), std::end(costs), [](const Costs& a, const Costs& b) {
+        return a.frameBytes < b.frameBytes;
+    });
+    ReportLimit("kListBytesPerVertex", kLayouts[list - costs].name, list->listBytes,
+                double(CGlDisplayListPieces::kListBytesPerVertex), "bytes/vertex");
+    ReportLimit("kDriverFrameReserveBytes", kLayouts[frame - costs].name, frame->frameBytes / kMiB,
+                double(CGlDisplayListPieces::kDriverFrameReserveBytes) / kMiB, "MiB");
+}
+
+// Reports a frame that `draw` draws, after one like it to warm the driver up;
+// returns its resident peak above the memory before it, in bytes.
+template <typename DrawFunction>
+double MeasureFrame(const char* what, const DrawFunction& draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    const Usage before = Measure();
+    ResetPeak();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();  // the peak counts only once the driver is done with the frame
+    const double peak = StatusKb("VmHWM:") * 1024.0;
+    ReportFrame(what, before, Measure(), peak);
+    return peak - before.rss;
+}
+
+Costs MeasureLayout(const Layout& layout, std::size_t vertices)
 {
     CGlDisplayListPieces pieces;
     pieces.SetArrays(MakeArrays(layout, 1000));
@@ -115,27 +166,19 @@
     const Usage compiled = Measure();
     Report(layout.name, start, compiled, compilePeak, vertices);
 
-    // Frames after one to warm the driver up: the lists, then the arrays.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pieces.Draw();
-    Usage before = Measure();
-    ResetPeak();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pieces.Draw();
-    ReportFrame("frame of lists", before, Measure(), StatusKb("VmHWM:") * 1024.0);
+    Costs costs;
+    costs.listBytes = std::max({compiled.size - start.size, compiled.data - start.data, compiled.rss - start.rss,
+                                compilePeak - start.rss}) / double(vertices);
+    costs.frameBytes = MeasureFrame("frame of lists", [&] { pieces.Draw(); });
     const CGlVertexArrays arrays = MakeArrays(layout, vertices);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    arrays.Draw();
-    before = Measure();
-    ResetPeak();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    arrays.Draw();
-    ReportFrame("frame of arrays", before, Measure(), StatusKb("VmHWM:") * 1024.0);
+    costs.frameBytes = std::max(costs.frameBytes, MeasureFrame("frame of arrays", [&] { arrays.Draw(); }));
     pieces.Drop();
-}
-
-// Measures the layout in a new context with the scene's managers.
-int MeasureInProcess(int argc, char** argv, const Layout& layout, std::size_t vertices)
+    return costs;
+}
+
+// Measures the layout in a new context with the scene's managers and writes
+// its Costs to the pipe end `result`; returns the process's exit status.
+int MeasureInProcess(int argc, char** argv, const Layout& layout, std::size_t vertices, int result)
 {
     QGuiApplication app(argc, argv);
     CBenchScene scene;
@@ -147,8 +190,8 @@
     glLoadIdentity();
     if (&layout == kLayouts)
         std::printf("%zu vertices, renderer %s\n", vertices, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    MeasureLayout(layout, vertices);
-    return 0;
+    const Costs costs = MeasureLayout(layout, vertices);
+    return write(result, &costs, sizeof(Costs)) == ssize_t(sizeof(Costs)) ? 0 : 1;
 }
 
 }  // namespace
@@ -157,15 +200,24 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::size_t vertices = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    Costs costs[std::size(kLayouts)] = {};
     for (const Layout& layout : kLayouts) {
-        const pid_t child = fork();
+        int ends[2] = {-1, -1};
+        const pid_t child = pipe(ends) == 0 ? fork() : -1;
         if (child == 0)
-            return MeasureInProcess(argc, argv, layout, vertices);
+            return MeasureInProcess(argc, argv, layout, vertices, ends[1]);
+        // Closed before the read, which then ends when the child dies early.
+        close(ends[1]);
+        const bool received =
+            child > 0 && read(ends[0], &costs[&layout - kLayouts], sizeof(Costs)) == ssize_t(sizeof(Costs));
+        close(ends[0]);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !received) {
             std::fprintf(stderr, "the measure of %s failed\n", layout.name);
             return 1;
         }
     }
+    ReportLimits(costs);
     return 0;
 }
